The calendar inspector tests treat the three dates unevenly. A pick made on the panel itself is checked only for the due date, and the test that nothing reaches the editor during a preset only tries a review date. Mixed-up review and start picks, or a start or due date leaking into the editor while loading, would pass unnoticed. Please cover review, start and due alike in both situations, and also when no line edits are set and when an empty date is reported. The existing checks must stay, and the program itself must not change.

The calendar pop-over handles three dates, and each has its own slot: `dateSelected` for the next review, `startDateSelected` for the start and `dueDateSelected` for the due date. A mistake in a panel like this tends to affect one date and spare the others, for instance a pick sent to the wrong slot or a loading guard missing from one slot. The present tests do not try all three dates in the situations where that matters.

The pick made through the panel shows the gap most clearly. The test sets the root item's `field` property to 2, invokes `pick` with 2027-03-05 and checks that `due` starts with that day at midnight and is 25 characters long. No pick is made with `field` at 0 or 1. If the panel sent a review pick to the start slot and a start pick to the review slot, these lines would still pass.

The loading test has the same weakness. `Chatty` overrides `setPanelProperty` and, when `qtSqlDTS3` arrives with something other than the placeholder, calls `dateSelected` with 2026-01-01. Only `review` holds a text beforehand, and only `review` is compared afterwards. A `startDateSelected` that ignored the loading state would write into the editor during a preset, and this test would not notice.

A second weakness in that test is that it passes if the hook never fires. Should the preset stop sending `qtSqlDTS3`, no report would be made, `review` would keep its text "kept", and the check would succeed without testing anything. I want the struct to count its reports, and the test to require exactly one round of them. One is the right number, because the placeholder "-" is excluded by the condition and the preset sends the real due value once.

For the panel picks I prefer a small helper, `pickDay`, in the anonymous namespace over copying the property assignment and the `invokeMethod` call for every field. It takes the picker, the field and the day, and it returns false when there is no root item, so a `QVERIFY` around it reports a broken panel instead of crashing. An enum gives names to the numbers 0, 1 and 2. That 0 is the review and 2 the due date agrees with the existing tests. That 1 is the start is my inference from the order of the arguments to `setAssociatedLineEdit`, and the new test itself pins it down.

The routing test picks three different days on one picker: 2027-03-03 for the review, 2027-03-04 for the start and 2027-03-05 for the due date. It compares the line edits only after all three picks, so a date in the wrong place cannot be mistaken for the right one. In Asia/Kolkata, `start` should then read "2027-03-04 00:00:00 +0530" and `due` "2027-03-05 00:00:00 +0530". The days ascend, so the test does not depend on how the panel might treat a start that lies after the due date.

The review edit needs a different expectation, because it shows the locale's short date and not the stored text. Writing out a literal would tie the test to one locale, so I compare with `NuCalendarInspector::editorDateText`, as the existing review check does. Its argument is the third of March at midnight plus the offset taken from the start text, which begins at position 19 with the separating space. No daylight saving change falls between the third and the fourth of March in UTC, Asia/Kolkata or America/New_York, so borrowing the offset is safe there.

In the loading test all three edits get distinct texts, "kept", "kept start" and "kept due", and all three must survive the preset. Afterwards the test makes the same reports again and expects them to arrive: the review as `editorDateText` of 2026-01-01, the start as "2026-01-02 00:00:00 +0000" and the due date as "2026-01-03 00:00:00 +0000". This second half matters because a picker that dropped every report forever would satisfy the first half. Putting the three calls into one method, `reportDates`, ensures that both halves send identical values.

Two smaller cases complete the picture. Before any line edits are set, only `dateSelected` is called today, so the start and due slots join it there; the only requirement is that they do not fail. Among the empty texts, `review` and `start` are cleared at present, while `due` keeps "2027-01-31 18:00:00 -0330" until the panel pick overwrites it. Clearing `due` as well covers the third slot, and the pick that follows then writes into an empty edit.

I considered turning everything into a data-driven test with one row per date. The review edit formats its text differently from the other two, so each row would need its own rule for the expected value, and separate rows would no longer show that three picks on one picker stay apart. Plain checks are easier to read here. The existing due pick keeps both of its checks and merely goes through the helper, and production code needs no change.

@@ -25,6 +25,19 @@
 QVariant panelProperty(NuPickerPopOver& picker, const char* name)
 {
     return picker.view()->rootContext()->contextProperty(QString::fromLatin1(name));
+}
+
+// The dates of the panel, numbered as its "field" property does.
+enum PanelField { ReviewField = 0, StartField = 1, DueField = 2 };
+
+// Picks a day on the panel itself for one of its fields; false when the panel cannot do it.
+bool pickDay(NuPickerPopOver& picker, PanelField field, const QDate& day)
+{
+    QQuickItem* root = picker.view()->rootObject();
+    if (!root)
+        return false;
+    root->setProperty("field", int(field));
+    return QMetaObject::invokeMethod(root, "pick", Q_ARG(QVariant, QVariant::fromValue(day.startOfDay())));
 }
 } // namespace
 
@@ -89,6 +102,8 @@
         NuCalendarInspector picker;
         QLineEdit review, start, due;
         // Without line edits nothing is written and nothing fails.
+        picker.startDateSelected(QStringLiteral("2026-12-01 00:00:00 +0530"));
+        picker.dueDateSelected(QStringLiteral("2027-01-31 18:00:00 -0330"));
         picker.dateSelected(QStringLiteral("2026-12-24 00:00:00 +0100"));
 
         picker.setAssociatedLineEdit(&review, &start, &due);
@@ -105,36 +120,72 @@
         // Empty texts clear.
         picker.dateSelected(QString());
         QCOMPARE(review.text(), QString());
+        picker.dueDateSelected(QString());
+        QCOMPARE(due.text(), QString());
         picker.startDateSelected(QString());
         QCOMPARE(start.text(), QString());
 
         // The panel's own pick travels through the handler as stored date text with the local offset.
-        QQuickItem* root = picker.view()->rootObject();
-        root->setProperty("field", 2);
-        QVERIFY(QMetaObject::invokeMethod(root, "pick", Q_ARG(QVariant, QVariant::fromValue(QDate(2027, 3, 5).startOfDay()))));
+        QVERIFY(pickDay(picker, DueField, QDate(2027, 3, 5)));
         QVERIFY2(due.text().startsWith(QStringLiteral("2027-03-05 00:00:00 ")), qPrintable(due.text()));
         QCOMPARE(due.text().length(), 25);
     }
 
+    void panelPicksGoToTheLineEditOfTheirField()
+    {
+        NuCalendarInspector picker;
+        QLineEdit review, start, due;
+        picker.setAssociatedLineEdit(&review, &start, &due);
+        // Three different days, compared at the end: a date in the wrong line edit shows.
+        QVERIFY(pickDay(picker, ReviewField, QDate(2027, 3, 3)));
+        QVERIFY(pickDay(picker, StartField, QDate(2027, 3, 4)));
+        QVERIFY(pickDay(picker, DueField, QDate(2027, 3, 5)));
+        QVERIFY2(start.text().startsWith(QStringLiteral("2027-03-04 00:00:00 ")), qPrintable(start.text()));
+        QCOMPARE(start.text().length(), 25);
+        QVERIFY2(due.text().startsWith(QStringLiteral("2027-03-05 00:00:00 ")), qPrintable(due.text()));
+        QCOMPARE(due.text().length(), 25);
+        // The review is shown as a date only; the offset is that of the day after.
+        const QString storedReview = QStringLiteral("2027-03-03 00:00:00") + start.text().mid(19);
+        QCOMPARE(review.text(), NuCalendarInspector::editorDateText(storedReview));
+    }
+
     void nothingReachesTheEditorWhileLoading()
     {
-        // A panel that reports a date from its preset hook: the report is dropped.
+        // A panel that reports all three dates from its preset hook: the reports are dropped.
         struct Chatty : NuCalendarInspector
         {
+            int reports = 0;
+            void reportDates()
+            {
+                ++reports;
+                dateSelected(QStringLiteral("2026-01-01 00:00:00 +0000"));
+                startDateSelected(QStringLiteral("2026-01-02 00:00:00 +0000"));
+                dueDateSelected(QStringLiteral("2026-01-03 00:00:00 +0000"));
+            }
             void setPanelProperty(const QString& name, const QVariant& value) override
             {
                 NuCalendarInspector::setPanelProperty(name, value);
                 if (name == QLatin1String("qtSqlDTS3") && value.toString() != QLatin1String("-"))
-                    dateSelected(QStringLiteral("2026-01-01 00:00:00 +0000"));
+                    reportDates();
             }
         } picker;
         QLineEdit review, start, due;
         review.setText(QStringLiteral("kept"));
+        start.setText(QStringLiteral("kept start"));
+        due.setText(QStringLiteral("kept due"));
         picker.setAssociatedLineEdit(&review, &start, &due);
         QStandardItemModel model(1, 1);
         picker.setSelectedDates(model.index(0, 0), QString(), QString(), QString());
+        QCOMPARE(picker.reports, 1);
         QCOMPARE(review.text(), QStringLiteral("kept"));
+        QCOMPARE(start.text(), QStringLiteral("kept start"));
+        QCOMPARE(due.text(), QStringLiteral("kept due"));
         QVERIFY(!picker.isLoading());
+        // After the preset the same reports arrive.
+        picker.reportDates();
+        QCOMPARE(review.text(), NuCalendarInspector::editorDateText(QStringLiteral("2026-01-01 00:00:00 +0000")));
+        QCOMPARE(start.text(), QStringLiteral("2026-01-02 00:00:00 +0000"));
+        QCOMPARE(due.text(), QStringLiteral("2026-01-03 00:00:00 +0000"));
     }
 };
 
